`umbravox help render` prints the general usage text and exits successfully, exactly as plain `umbravox help` does. The word after `help` is silently ignored, even when it is no command at all.

`umbravox help COMMAND` should give the same answer as `umbravox COMMAND --help`. A name that is no command should get the usual unknown-command error, and a further word after the command should be refused as a usage error. Plain `help`, `help help`, `help` followed by an option, `--help` and `-h` should keep printing the general text. The usage text should mention the new form.

The command is taken from the front of `args`, and what remains goes through `cli::ExpandOptionValues`. Then one condition treats `--help`, `-h` and `help` alike: it prints `kUsage` to stdout and returns 0. Nothing in that branch looks at `args`, so whatever follows `help` is dropped without a word.

That is awkward because the usage text itself sends people to `umbravox <command> --help` for details, and `help <command>` is the other form that many command-line tools accept. Someone who types it here gets the general listing, which looks like an answer but does not contain the details they asked for. A mistyped name is worse, because the exit status of 0 suggests that the request was understood.

The commands already own their help, so the simplest correct behaviour is to turn `help render` into `render --help` and let the normal path run. When a topic is present, I set `command` to the topic and `args` to a single `--help`, which means `command` can no longer be `const`. The alternative is to call the command's function straight from the help branch. That would skip the set-up done between there and the dispatch, such as `cli::InstallInterruptCleanup`, which depends on whether `command` is `ui`. With the rewrite, `help ui` and `ui --help` take the same route by construction.

To reject a wrong topic, the help code has to know which names are commands. Today that knowledge exists only as a chain of seven `if` statements that compare and call at once, so it cannot be asked whether a name exists without also running the command. Writing a second list of names just for help would work, but the two lists would drift apart as soon as someone added a command to only one of them.

So I put the names and their `cli::Run...` functions in a table, `kCommands`, with a small lookup, `FindCommand`, that returns the entry or a null pointer. All seven functions take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough. The dispatch becomes a lookup followed by a call. The names are still compared exactly, so the same spellings reach the same functions as before. The row order has no effect on the result because the names are distinct.

The two errors at the end of the chain are needed in two places now: for an unknown command typed directly and for an unknown help topic. I move them into `UnknownCommand` with their texts and their condition unchanged, including the distinction between an option and a command. It is marked `[[noreturn]]` because both of its paths throw, and this also makes it plain that the null pointer is never dereferenced after the lookup.

The rules for what counts as a topic belong in one function, `HelpTopic`, which returns an empty string when the general text is wanted. That is the case for no argument, for `help help`, and for a first argument that starts with a dash. I keep the dash case general on purpose: `help --help` is a reasonable thing to type, it prints the usage text today, and an option is not the name of a command. An empty string given as the topic is safe too, since indexing position 0 of an empty `std::string` yields the null character. It then fails the lookup and is reported as an unknown command.

A second word needs a decision. `help fxp save` is a tempting thing to type, since `fxp` has `save` and `show` forms, but how `fxp save --help` behaves is up to that command and I would have to check it before relying on it. Dropping `save` silently would repeat the very weakness I am removing. I therefore refuse the extra word with a `cli::UsageError` that quotes it. The name is checked before the count, so a phrase that does not begin with a command gets the more useful unknown-command message.

Take `umbravox help render`. Under the present lines `command` is `help` and `args` holds `render`; the condition matches, `kUsage` goes to stdout and the result is 0. Under the new lines `HelpTopic` returns `render`, so `command` becomes `render` and `args` becomes the single element `--help`. The general-help condition no longer matches, and the table lookup calls `cli::RunRender` with `--help`, as `umbravox render --help` does.

Now take the typo `umbravox help rendr`. Today it prints the same general text with status 0. Afterwards `FindCommand` returns a null pointer and `UnknownCommand` throws with the text `unknown command 'rendr' (try 'umbravox --help')`, the same text as for `umbravox rendr`. A `UsageError` ends the program with one line on stderr and status 2, so a script that passes a wrong topic notices it. This is a visible change for anyone who relied on `help` followed by arbitrary words succeeding, but that success carried no information.

The usage text has to change with the behaviour, otherwise the form stays undiscoverable. I add a `help [COMMAND]` row at the top of the command list, aligned with the `params` row, and name the form in the closing sentence beside `umbravox <command> --help`. Both `--help` and `-h` as the first word keep ignoring what follows them. I leave that alone because they are options asking for the general text, and only the word `help` reads naturally with a command after it.

A test should pin down that `help X` and `X --help` give the same output and status for each of the seven names, which does not by itself guard the table against a name paired with the wrong function, since both forms go through it. It should check that `help`, `help help`, `help --help`, `--help` and `-h` all print the general text with status 0. For the failures, `help rendr` and `help fxp save` should each end with status 2 and name the offending word. Finally, an unknown command and an unknown option typed directly should keep their present messages, since those now come from the shared function.

@@ -21,6 +21,7 @@
   "usage: umbravox <command> [options]\n"
   "\n"
   "commands:\n"
+  "  help [COMMAND]         this text, or more about one command\n"
   "  params                 the parameters with their ranges, defaults and current values\n"
   "  presets                the factory presets with every parameter's value\n"
   "  fxp save OUT.fxp [--preset NAME] [--set NAME=VALUE]...\n"
@@ -37,12 +38,59 @@
   "  ui [--preset NAME] [--set NAME=VALUE]... [--audio FILE] [--show about|presets]\n"
   "                         open the editor in an X11 window\n"
   "\n"
-  "'umbravox <command> --help' tells more about a command; 'umbravox --version' tells the\n"
-  "version.\n";
+  "'umbravox <command> --help' or 'umbravox help <command>' tells more about a command;\n"
+  "'umbravox --version' tells the version.\n";
 
 } // namespace
 
 namespace {
+
+struct CommandEntry {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command that does work, for running it and for 'umbravox help COMMAND'.
+const CommandEntry kCommands[] = {
+  {"params", cli::RunParams},
+  {"presets", cli::RunPresets},
+  {"fxp", cli::RunFxp},
+  {"render", cli::RunRender},
+  {"demo", cli::RunDemo},
+  {"screenshot", cli::RunScreenshot},
+  {"ui", cli::RunUI},
+};
+
+// Null if there is no such command.
+const CommandEntry* FindCommand(const std::string& name)
+{
+  for (const CommandEntry& entry : kCommands)
+  {
+    if (name == entry.name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void UnknownCommand(const std::string& command)
+{
+  if (command.size() > 1 && command[0] == '-')
+    throw cli::UsageError("unknown option '" + command + "' (try 'umbravox --help')");
+  throw cli::UsageError("unknown command '" + command + "' (try 'umbravox --help')");
+}
+
+// The command that the arguments of 'umbravox help' ask about; empty when they ask for the
+// general text (no argument, "help" itself or an option).
+std::string HelpTopic(const std::vector<std::string>& args)
+{
+  if (args.empty() || args.front() == "help" || args.front()[0] == '-')
+    return "";
+  if (!FindCommand(args.front()))
+    UnknownCommand(args.front());
+  if (args.size() > 1)
+    throw cli::UsageError("'help' takes one command: '" + args[1] + "' is one word too many");
+  return args.front();
+}
 
 int RunCommand(std::vector<std::string> args)
 {
@@ -53,10 +101,20 @@
       std::fputs(kUsage, stderr);
       return cli::kExitError;
     }
-    const std::string command = args.front();
+    std::string command = args.front();
     args.erase(args.begin());
     args = cli::ExpandOptionValues(args);
 
+    if (command == "help")
+    {
+      const std::string topic = HelpTopic(args);
+      if (!topic.empty())
+      {
+        // From here on this is 'umbravox TOPIC --help', set up as that command is.
+        command = topic;
+        args = {"--help"};
+      }
+    }
     if (command == "--help" || command == "-h" || command == "help")
     {
       std::fputs(kUsage, stdout);
@@ -78,23 +136,10 @@
     if (command != "ui")
       cli::InstallInterruptCleanup();
 
-    if (command == "params")
-      return cli::RunParams(args);
-    if (command == "presets")
-      return cli::RunPresets(args);
-    if (command == "fxp")
-      return cli::RunFxp(args);
-    if (command == "render")
-      return cli::RunRender(args);
-    if (command == "demo")
-      return cli::RunDemo(args);
-    if (command == "screenshot")
-      return cli::RunScreenshot(args);
-    if (command == "ui")
-      return cli::RunUI(args);
-    if (command.size() > 1 && command[0] == '-')
-      throw cli::UsageError("unknown option '" + command + "' (try 'umbravox --help')");
-    throw cli::UsageError("unknown command '" + command + "' (try 'umbravox --help')");
+    const CommandEntry* const entry = FindCommand(command);
+    if (!entry)
+      UnknownCommand(command);
+    return entry->run(args);
   }
   catch (const cli::UsageError& error)
   {
